The start window can come up away from where the person is working. It always opens on the primary screen, its position is worked out before its size is settled, and it has no frame, so it cannot be moved out of the way while a device loads. The main window then opens without regard to where the start window stands. The start window should open centered on the screen with the pointer, be movable with the mouse or the arrow keys without ending up partly off-screen, and the main window should open on the screen it occupies at handover.

In `start()` the view gets `Qt::FramelessWindowHint | Qt::Window`, and its position comes from `QGuiApplication::primaryScreen()` and `view->rect().center()`. With two monitors, a person who launches the program on the secondary one sees the start window on the other. At handover both `enterConnectView` and `enterNoConnectView` call a bare `mainWindow_->show()`, so the position of the start window plays no part in where the main window opens.

The centering has a second flaw: it reads `view->rect()` before the first `show()`. A top-level `QWidget` that has not been given a size reports Qt's default 640x480 at that point, and the real size is worked out during `show()`. The status text is also set after `show()`, so the layout cannot count it in time. If `StartView` fixes its own size, the result is already right; if it leaves the size to its layout, the window lands off center.

A frameless window has no title bar, so there is nothing to take hold of. `StartView` overrides only `paintEvent` among the event handlers, so it does not implement dragging itself. While a device loads, the window therefore covers whatever lies beneath it, and the person has no means inside the program to shift it.

I keep all of this in file-local helpers in an anonymous namespace, because the placement concerns the handover between two windows and needs no state in `ProgramController`. The drag state belongs to the window that is dragged, so it lives in a small `QObject` called `FramelessMover`, which is parented to the view and installed as its event filter. It is destroyed together with the view, and the controller keeps no pointer to it.

The obvious alternative is to override the mouse events in `StartView`. That would work for dragging, but it would split the placement rules over two classes, while the controller is the one that sets the frameless flag and decides when the main window appears. Dropping the frame hint would also make the window movable, but it would change the look of the start for everybody.

Choosing a screen happens in three situations: at the start from the pointer, after a move from the center of the window, and at handover from the center of the start window. I use one function, `screenNear`, for all three. It clamps the point into each screen's geometry and takes the screen with the smallest distance, so a point on a screen has distance 0. `QGuiApplication::screenAt` would answer null for a point between screens of different heights or below the lower edge, and each caller would then need its own fallback.

Take two 1920x1080 screens side by side with nothing reserved for panels, the primary at x 0, the pointer at (2500, 500), and a start window of 480x300. The present lines center on the primary screen, and with the size already known they give the corner (720, 390). The new lines pick the second screen, whose center is (2879, 539), and put the corner at (2640, 390). On a single screen with a size fixed beforehand, both calculations give the same corner, because `moveCenter` and subtracting `rect().center()` round alike.

The size flaw shows on one screen as well. If the layout wants 480x300 but the rectangle is still 640x480, the present lines compute (959, 539) minus (319, 239), which is (640, 300), although the centered corner is (720, 390). Calling `adjustSize()` when `Qt::WA_Resized` is not set does early what the first `show()` would do anyway. I also set the status text before placing the window, so the text counts towards that size. This is safe because the registry handlers run through queued connections, so none of them can set a later status while `start()` is still running.

For the drag, the mover stores the offset between the pointer and the corner in global coordinates. Coordinates relative to the window would change as the window moves and could make it jitter. When the button is released, the window is brought back inside the available area of the nearest screen. In the example, a press at (2700, 400) gives the offset (60, 10). Moving to (3800, 1000) puts the corner at (3740, 990), and the release settles it at (3360, 780), so the whole window is on the second screen again.

An alert may open in the middle of a drag, because a device can need the person at any moment and the box is window-modal over the start window. The button release then probably never reaches the start window. The mover therefore treats `QEvent::WindowBlocked` as the end of the drag and settles the window. A move event without the left button held is ignored, and a double click counts as a press, so the second of two quick clicks can also start a drag.

The arrow keys move the window by 20 pixels per key press and settle it after each step. Since settling looks at the center of the window, the keys keep it inside its current screen, and crossing to another screen takes the mouse. I accept that limit: getting the window off whatever it covers is the need, and stepping over a gap between monitors would require a separate rule. Other keys pass through untouched.

At handover, the main window is centered on the start window's screen before it is shown. If it already has a position of its own on that same screen, that position stays, because overriding it would bring no gain. If there is no start window, the helper only shows the main window. The order in both enter functions does not change: the main window is shown first and the start window closes afterwards, so a top-level window remains visible throughout.

A window larger than the available area needs care, since clamping to the right and bottom edges alone would push its corner to negative offsets. `keptWithin` applies the left and top limits last, so the corner with the start of the title bar stays reachable. The pointer's global position is read through a version check, because Qt 6 deprecates `globalPos()` in favor of `globalPosition()`, and I do not want to tie this code to either major version.

A test on the offscreen platform can pin most of this down. After `start()`, the center of the start view should match the center of the available area. Synthetic press, move and release events should shift the view by the pointer's distance, and a release far beyond an edge should leave the view fully inside. An arrow key should move it by 20 pixels, and a right-button drag should leave it in place. The handover between screens needs a platform with two screens, so that case probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * enterNoConnectView both set handedOver_, show the main window, close the start window and let
  * the main window take devices. From then on every handler returns early, and stopObserving cuts
  * the registry connections so later arrivals reach only the main window.
+ *
+ * The start window opens on the screen with the pointer. It has no frame, so a FramelessMover
+ * lets the person drag it or move it with the arrow keys, and the main window opens on the screen
+ * where the start window stands at the handover.
  */
 #include "ProgramController.h"
 
@@ -19,10 +23,174 @@
 
 #include <QGuiApplication>
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The screen that holds `point`, or the closest one when the point lies on none (beside a smaller
+// screen, say); nullptr only while there is no screen.
+const QScreen *screenNear(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the top-left corner of a window of `size` goes so that the window lies within `area`. One
+// larger than the area keeps its top-left corner inside.
+QPoint keptWithin(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(corner.y(), area.top() + area.height() - size.height())));
+}
+
+void centerOn(QWidget *window, const QScreen *screen)
+{
+    // Until its first show a window without a size of its own reports Qt's default one; it is
+    // laid out now, so that the size it is shown with is the one centered.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(area.center());
+    window->move(keptWithin(area, place.topLeft(), place.size()));
+}
+
+// Shows `next` on the screen where `start` stands now. A position `next` already has on that
+// screen is kept.
+void openOnScreenOf(QWidget *next, const QWidget *start)
+{
+    if (const QScreen *screen = start ? screenNear(start->geometry().center()) : nullptr) {
+        const bool placedThere = next->testAttribute(Qt::WA_Moved)
+            && screenNear(next->geometry().center()) == screen;
+        if (!placedThere)
+            centerOn(next, screen);
+    }
+    next->show();
+}
+
+QPoint globalPointOf(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Makes a window without a frame movable: the left button drags it, the arrow keys move it in
+// steps within its screen. After either it lies within a screen again. It belongs to the window
+// and goes with it.
+class FramelessMover : public QObject {
+public:
+    explicit FramelessMover(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return takeHold(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(static_cast<QMouseEvent *>(event));
+        case QEvent::WindowBlocked:
+            // An alert opened over the window: the button's release may never come.
+            if (dragging_)
+                settle();
+            return false;
+        case QEvent::KeyPress:
+            return step(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kKeyStep = 20; // pixels per key press
+
+    bool takeHold(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = true;
+        grab_ = globalPointOf(mouse) - window_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        window_->move(globalPointOf(mouse) - grab_);
+        return true;
+    }
+
+    bool letGo(const QMouseEvent *mouse)
+    {
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            return false;
+        settle();
+        return true;
+    }
+
+    bool step(const QKeyEvent *key)
+    {
+        QPoint by;
+        switch (key->key()) {
+        case Qt::Key_Left: by.setX(-kKeyStep); break;
+        case Qt::Key_Right: by.setX(kKeyStep); break;
+        case Qt::Key_Up: by.setY(-kKeyStep); break;
+        case Qt::Key_Down: by.setY(kKeyStep); break;
+        default: return false;
+        }
+        window_->move(window_->pos() + by);
+        settle();
+        return true;
+    }
+
+    // Ends a move: the window goes back inside the screen it is on, or the closest one.
+    void settle()
+    {
+        dragging_ = false;
+        const QRect place(window_->pos(), window_->size());
+        if (const QScreen *screen = screenNear(place.center()))
+            window_->move(keptWithin(screen->availableGeometry(), place.topLeft(), place.size()));
+    }
+
+    QWidget *window_;
+    QPoint grab_; // from the window's corner to the pointer that holds it
+    bool dragging_ = false;
+};
+
+} // namespace
 
 // The main window exists from construction so its signals can be wired here, but it stays hidden
 // until one of the two views is entered.
@@ -103,13 +271,16 @@
     view->setAttribute(Qt::WA_TranslucentBackground);
     view->setWindowTitle(mainWindow_->windowTitle());
     startView_ = view;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        view->move(screen->availableGeometry().center() - view->rect().center());
+    // Set before the window is placed, so that its size counts the text.
+    view->setStatus(Localization::text("MSG_Product_Start_Load_Connected_Device"));
+    // The pointer tells which screen the person is working on.
+    if (const QScreen *screen = screenNear(QCursor::pos()))
+        centerOn(view, screen);
+    new FramelessMover(view); // owned by the view
     view->show();
 
     // Listening starts only after the connections above, so no announcement goes unheard.
     DeviceRegistry::singleton().startListen();
-    view->setStatus(Localization::text("MSG_Product_Start_Load_Connected_Device"));
     // A device the registry already holds was announced before this
     // controller listened: it is taken as if it had just arrived; so is a
     // report of the devices present that came before.
@@ -201,8 +372,8 @@
 {
     handedOver_ = true;
     // The main window is shown before the start window closes, so a top-level window stays visible
-    // throughout.
-    mainWindow_->show();
+    // throughout; it also has to be placed while the start window still tells the screen.
+    openOnScreenOf(mainWindow_.get(), startView_);
     closeStartWindow();
     // The window takes the next device when this one leaves.
     mainWindow_->startTakingDevices();
@@ -216,7 +387,8 @@
         return;
     handedOver_ = true;
     stopObserving();
-    mainWindow_->show();
+    // As in enterConnectView: placed and shown while the start window is still there.
+    openOnScreenOf(mainWindow_.get(), startView_);
     closeStartWindow();
     mainWindow_->startTakingDevices();
     // The start window's alert went with it: the main window says it again.
